The interface method lookup test builds its class by hand, and that class outlives the test. Its static method table, however, points at signature strings that are freed when the test returns. The test is also too easy to pass. Its two stand-in functions have identical bodies, so a linker may give them one address. It never checks a shortened method name, an entry beyond the method count, or a class with a second interface. The signatures should stay valid as long as the table does, and a lookup that is wrong in any of these ways should fail.

The test already knows that its class survives it, because the comment above the table says the class keeps a pointer to the table and is not freed. That is why methods is static. The same care stops one level short, though. The signatures come from eof and read, which are ordinary locals, and each entry stores what Storage() returns. Storage() hands out the record without adding a reference, so both records lose their only known holder when the test body ends.

After that point the static table still has two entries whose signature pointers lead to freed memory, and the surviving class still leads to the table. Nothing in the test reads them again, so the test itself passes. Any later code that walked the interface entries of that class would read freed records, though, and the failure would show up far from its cause. Whether anything in the runtime does so today would have to be checked, but a fixture should not depend on the answer.

I see two ways to keep the records alive. Making the two strings static would work, but their destructors run at process exit, so the table would dangle again during shutdown. I prefer to let each entry own a reference. ExtractStringStorage() returns the record with one more reference, so the temporary string can go away while the entry keeps the record. Because the table is initialised where it is declared as a static, this happens once per process, and repeating the test in one process takes no further references.

The second weakness is in the answers themselves. EofCode and ReadCode are both empty functions, and the test tells entries apart only by address. The language promises distinct addresses, but linkers with identical code folding can merge such functions. In that build a lookup of "eof" that wrongly returned the second entry would compare equal to the expected address. If each function returns its own number, the bodies differ and there is nothing to fold. The functions are still never called.

The names asked for also leave a gap. "Readable" and "ReadAll" are both longer than "Read", and the empty string is a special case that a lookup may well reject before comparing anything. Consider a lookup that compares only as many characters as the asked name has and rejects empty names. It gives the expected answer for all five present cases: "eof" and "READ" match, and the others yield nil. With "Rea" added, that lookup returns the address of ReadCode where nil is expected, so the case fails as it should.

The comment beside the interface entry says that the 2 bounds the search, yet the table has exactly two entries, so nothing verifies it. A lookup that ran one entry too far would read past the array, and the test might not notice. I give the table a third entry, "Readable.Peek%s%i", and leave the count at 2. Asking for "Peek" must then answer nil, and an overrun of one entry lands on valid memory with a recognisable wrong answer, the address of PeekCode.

The last gap is the choice of interface. The class has a single interface entry, so a lookup that ignored interfaceClass and always took the first entry would pass every name in the list. The class without the interface does not help much, because it probably has no entries at all. I therefore give the class two interfaces and put Writeable first and Readable second. Under the present lines such a lookup answers "eof" with EofCode, which is right by luck. Under the new lines it searches the table of Writeable, finds no such method and returns nil, so the "eof" case fails.

With both interfaces in place, the checks should run in each direction. "Write" asked of Readable must be nil, "write" asked of Writeable must give WriteCode, and "eof" asked of Writeable must be nil. The interface count passed to SubclassOf has to rise to 2 along with interfaceCount, since the entries live in the block that RuntimeNewClass allocates for that count. The method name in the Writeable table is looked up in the hand-filled table, just as the Readable names are, so its exact parameter codes should not matter.

All the new expectations follow from rules that the test's comments or the declaration of FindInterfaceMethod already state: the comparison covers the part between the dot and the first '%', the method count bounds the search, and a method is looked up in the named interface only. The existing cases stay with the same expected results. One consequence is that four string records now live until the process ends. A test that uses LiveStringRecordCount probably compares counts taken before and after its own work, so this should not disturb it, but that is worth confirming.

@@ -12,10 +12,14 @@
 
 // Builds small runtime classes by hand and asks the lookup functions about objects made from them.
 // SubclassOf derives a class from a built-in definition, and the method lookup test then fills
-// that class's interface table itself. EofCode and ReadCode are never called: their addresses are
-// the answers a lookup must return. The clipboard test stands apart and compares only text.
-void EofCode() {}
-void ReadCode() {}
+// that class's interface table itself. EofCode and its neighbours are never called: their addresses
+// are the answers a lookup must return. Each returns its own number, because a linker may give
+// functions with identical bodies one address, and a wrong answer would then pass for the right one.
+// The clipboard test stands apart and compares only text.
+int EofCode() { return 1; }
+int ReadCode() { return 2; }
+int PeekCode() { return 3; }
+int WriteCode() { return 4; }
 
 // A subclass of the definition's class with no members of its own.
 RuntimeClass* SubclassOf(ObjectDefinition* definition, int32_t interfaceCount) {
@@ -40,16 +44,23 @@
 }
 
 TEST(FindInterfaceMethod, FindsTheImplementationByNameWithoutCase) {
-  RuntimeClass* cls = SubclassOf(GetClipboardDefinition(), 1);
-  // Static because the class keeps a pointer to this table and is not freed at the end of the
-  // test.
-  static MethodEntry methods[2];
-  string eof("Readable.EOF%b%"), read("Readable.Read%s%i");
-  methods[0] = {reinterpret_cast<void*>(&EofCode), eof.Storage()};
-  methods[1] = {reinterpret_cast<void*>(&ReadCode), read.Storage()};
-  // The 2 is the number of entries in methods and bounds the search.
-  cls->Interfaces()[0] = {ObjectDefinition::GetRuntimeClass(GetReadableDefinition()), 2, methods};
-  cls->interfaceCount = 1;
+  RuntimeClass* cls = SubclassOf(GetClipboardDefinition(), 2);
+  // Static because the class keeps a pointer to each table and is not freed at the end of the
+  // test. For the same reason every entry owns a reference to its signature, which is never
+  // released.
+  static MethodEntry readable[] = {
+      {reinterpret_cast<void*>(&EofCode), string("Readable.EOF%b%").ExtractStringStorage()},
+      {reinterpret_cast<void*>(&ReadCode), string("Readable.Read%s%i").ExtractStringStorage()},
+      {reinterpret_cast<void*>(&PeekCode), string("Readable.Peek%s%i").ExtractStringStorage()},
+  };
+  static MethodEntry writeable[] = {
+      {reinterpret_cast<void*>(&WriteCode), string("Writeable.Write%%s").ExtractStringStorage()},
+  };
+  // The method count bounds the search. Readable's is 2 although its table has a third entry, so
+  // Peek must not be found. Writeable comes first, so taking just any interface gives wrong answers.
+  cls->Interfaces()[0] = {ObjectDefinition::GetRuntimeClass(GetWriteableDefinition()), 1, writeable};
+  cls->Interfaces()[1] = {ObjectDefinition::GetRuntimeClass(GetReadableDefinition()), 2, readable};
+  cls->interfaceCount = 2;
   RuntimeObject* object = RuntimeNewObject(cls);
   const struct {
     const char* name;
@@ -58,15 +69,23 @@
                {"READ", reinterpret_cast<void*>(&ReadCode)},
                {"Readable", nullptr},
                {"ReadAll", nullptr},
+               {"Rea", nullptr},
+               {"Peek", nullptr},
+               {"Write", nullptr},
                {"", nullptr}};
-  // The name is compared with the part between the dot and the first '%': "eof" matches
-  // "Readable.EOF%b%", while "Readable" is only the interface part and "ReadAll" is longer than
-  // "Read".
+  // The name is compared with the whole part between the dot and the first '%': "eof" matches
+  // "Readable.EOF%b%", while "Readable" is only the interface part, "ReadAll" is longer than
+  // "Read" and "Rea" is shorter. "Peek" lies beyond the method count, and "Write" is a method of
+  // the other interface.
   for (const auto& c : cases) EXPECT_EQ(c.code, FindInterfaceMethod(object, GetReadableDefinition(), string(c.name))) << c.name;
   // A class without the interface and a nil object answer 0.
   RuntimeObject* plain = ObjectDefinition::NewInstance(GetClipboardDefinition());
   EXPECT_EQ(nullptr, FindInterfaceMethod(plain, GetReadableDefinition(), string("eof")));
   EXPECT_EQ(nullptr, FindInterfaceMethod(nullptr, GetReadableDefinition(), string("eof")));
+  // The other interface of the same class answers from its own table.
+  EXPECT_EQ(reinterpret_cast<void*>(&WriteCode),
+            FindInterfaceMethod(object, GetWriteableDefinition(), string("write")));
+  EXPECT_EQ(nullptr, FindInterfaceMethod(object, GetWriteableDefinition(), string("eof")));
   RuntimeUnlockObject(plain);
   RuntimeUnlockObject(object);
 }
